The fake device in the pixel format tests always reports the length of its list as the format count, and it always fails with 0. So no test separates "scanned to the reported count" from "scanned to the end of the list", and a negative result from the describe callback is untested, although the callback's contract permits it. Let a test set the reported count and the failure value, and cover a count shorter than the list, a count longer than the list, and a negative failure. Existing checks must keep their expectations.

The fake device behind these tests is FormatList plus DescribeFromList. DescribeFromList records the index, returns 0 for failAt or for an index outside the list, and otherwise copies the descriptor and returns list->formats.size(). The count that the scan receives is therefore always the same number as the last index that can be described.

That coincidence hides a distinction. The callback's return value is what tells ScanPixelFormats where to stop, but with this fake a scan that ignored the count could not be told apart by where a well-behaved list ends. Reading one index too far would show up only as a failure, and the case where further formats exist beyond the count cannot be expressed at all.

The failure value has a similar gap. The header says that the describe callback returns the number of formats, or a value <= 0 on failure. The fake can only return the literal 0, so the negative half of that contract is never exercised. A scan that compared with 0 for equality would satisfy the present fake and could still mistake -1 for a format count.

I want both values to be settings of the list, next to failAt, because failAt already sets the pattern: a plain field with a harmless default that a test overrides when it needs to. The alternative is a second callback for a device that reports a wrong count. It would duplicate the recording and the bounds check, and Scan would then need a parameter to select the callback. Two fields on the existing struct are smaller and leave the Scan signature as it is.

The defaults have to preserve every current expectation. failResult starts at 0, which is what the function returns today. reportedCount also starts at 0, and I let 0 stand for the length of the list. Nothing useful is lost by reserving 0, because a device that returns 0 is reporting a failure, and failAt already covers that case. A default of -1 would work too, but 0 matches the convention that failAt uses.

The override must move only the count. An index beyond the list still has no descriptor to copy, so the bounds check keeps comparing with the real list length, which I hold in a local named listed. If the check used reportedCount instead, a count larger than the list would index past the end of the vector. With the check as planned, such a count leads to a failed description, which is exactly the case that I want to provoke.

Scan needs one small addition. The described vector currently accumulates across scans, so a test that scans the same list twice cannot state what the second scan asked for. Clearing it at the start of Scan makes described mean the indices asked by the latest scan. The check in the empty-list case expects exactly index 1 after a single scan, so clearing first does not affect it. The comment above DescribeFromList also has to change, since it promises 0 on failure and the list size as the count.

A concrete example is a list of three formats: a single-buffered one with 24 depth bits, a double-buffered one with 8, and a double-buffered one with 24. Request 0x03 asks for double buffering and at least 16 depth bits. Under the present fake the count is 3 and the only possible outcome is index 3. With reportedCount set to 2, the scan should ask for indices 1 and 2, find nothing suitable, and return 0. The describeFailed flag should be false, because every description that the scan asked for succeeded.

The opposite example is two double-buffered formats with 16 and 24 depth bits under request 0x01, which sets no minimum depth. The present fake reports 2, so the scan keeps the last format with depth and returns 2. With reportedCount at 4, the scan goes on to index 3, which cannot be described. The header says that this ends the whole choice with no format, so the result should be 0 with describeFailed set, and described should hold 1, 2 and 3. Index 4 should not be asked, although the count includes it.

For the negative value, the broken list in the existing test is the natural place. It fails at index 2 after index 1 has become the fallback. With failResult at -1, I expect the same 0 and the same raised flag, and I reset describeFailed to false beforehand so that the check cannot pass on a value left over from the previous scan. Moving failAt to 1 then covers a negative result on the very first call, before any valid count has been received. Restoring failAt to 0 shows that the list itself was fine, because the scan then returns 3.

The minimum-depth test and the no-minimum test each gain a shortened count, because the two selection rules could treat the boundary differently. In the first, only index 4 reaches 32 bits, so request 0x05 returns 4 today and should return 0 once the count is 3. In the second, I give format 3 a depth of 0 again and set the count to 2. The preferred format is then out of reach and the fallback at index 2 should win. Raising the count to 3 should make index 3 win again.

I deliberately leave one combination unpinned. If a format that fully satisfies the request precedes an index that cannot be described, the result depends on whether the scan returns as soon as it finds that format. It probably does, but that still has to be checked in the implementation. For this reason, the overlong count is tested with request 0x01 and formats that have depth bits, where the scan has to continue past both of them.

The new cases check three things wherever they matter: the chosen index, the failure flag and the indices asked. The index alone would be too weak, because 0 means both that nothing qualified and that a description failed. The flag separates those two outcomes, and the header treats them differently as well. The recorded indices show that the scan stopped at the count and did not merely discard a later format.

Nothing outside the tests has to change. The fields are additions with defaults that reproduce today's results, and the expected values come from the callback contract and the selection rules in the header. I expect the existing checks to hold unaltered. If one of the new checks fails, it points to a scan that disagrees with its own documented contract, and I would look there before touching the expectation.

@@ -23,21 +23,29 @@
     std::vector<PixelFormatInfo> formats;
     // Describing starts at 1, so the default of 0 makes no listed format fail.
     int failAt = 0;  // this index cannot be described
-    std::vector<int> described;
+    // What describing returns when it fails; the callback's contract allows any value <= 0.
+    int failResult = 0;
+    // The format count the device reports; 0 stands for the length of the list. It moves only the
+    // count: an index past the end of the list still cannot be described.
+    int reportedCount = 0;
+    std::vector<int> described;  // the indices asked by the latest scan
 };
 
-// Every index asked is recorded, even a failing one. It returns 0 for failAt or for an index
-// outside 1..size; otherwise it copies the descriptor and returns the list size as the device's
-// format count.
+// Every index asked is recorded, even a failing one. It returns failResult for failAt or for an
+// index outside 1..size; otherwise it copies the descriptor and returns the device's format count,
+// which is reportedCount when that is set and the list size when it is not.
 int DescribeFromList(void* context, int index, PixelFormatInfo* out) {
     FormatList* list = static_cast<FormatList*>(context);
     list->described.push_back(index);
-    if (index == list->failAt || index < 1 || index > static_cast<int>(list->formats.size())) return 0;
+    const int listed = static_cast<int>(list->formats.size());
+    if (index == list->failAt || index < 1 || index > listed) return list->failResult;
     *out = list->formats[static_cast<size_t>(index - 1)];
-    return static_cast<int>(list->formats.size());
-}
-
+    return list->reportedCount != 0 ? list->reportedCount : listed;
+}
+
+// The record of asked indices starts afresh, so one list can be scanned several times.
 int Scan(FormatList& list, int screenDepth, uint32_t request, bool* describeFailed = nullptr) {
+    list.described.clear();
     return ScanPixelFormats(DescribeFromList, &list, screenDepth, request, describeFailed);
 }
 
@@ -65,6 +73,14 @@
     EXPECT_EQ(Scan(list, 32, 0x03), 3);  // the 16-bit one, not the deeper 32-bit one
     // A minimum of 32 bits leaves only index 4.
     EXPECT_EQ(Scan(list, 32, 0x05), 4);
+
+    // With a reported count of 3, index 4 is out of reach and nothing else has 32 bits.
+    list.reportedCount = 3;
+    bool describeFailed = true;
+    EXPECT_EQ(Scan(list, 32, 0x05, &describeFailed), 0);
+    EXPECT_FALSE(describeFailed);
+    EXPECT_EQ(list.described, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(Scan(list, 32, 0x03), 3);  // the 16-bit one is still within the count
 }
 
 // Each refused format sits at index 1 ahead of a qualifying one, so a result of 2 shows it was
@@ -111,6 +127,15 @@
     EXPECT_EQ(Scan(list, 32, 0x01), 3);
     list.formats[2].depthBits = 8;
     EXPECT_EQ(Scan(list, 32, 0x01), 4);  // the fallback: a later one replaces an earlier one
+
+    // Both rules look only at the formats the device counts. Format 3 has no depth again, but a
+    // count of 2 leaves it out and the fallback wins.
+    list.formats[2].depthBits = 0;
+    list.reportedCount = 2;
+    EXPECT_EQ(Scan(list, 32, 0x01), 2);
+    EXPECT_EQ(list.described, std::vector<int>({1, 2}));
+    list.reportedCount = 3;
+    EXPECT_EQ(Scan(list, 32, 0x01), 3);
 }
 
 TEST(ScanPixelFormats, EndsWithZeroWhenNothingQualifiesOrDescribingFails) {
@@ -135,6 +160,24 @@
     broken.failAt = 2;
     EXPECT_EQ(Scan(broken, 32, 0x01, &describeFailed), 0);
     EXPECT_TRUE(describeFailed);
+    EXPECT_EQ(broken.described, std::vector<int>({1, 2}));
+
+    // A negative result is a failure just as 0 is, late in the scan or at its first index.
+    broken.failResult = -1;
+    describeFailed = false;
+    EXPECT_EQ(Scan(broken, 32, 0x01, &describeFailed), 0);
+    EXPECT_TRUE(describeFailed);
+    EXPECT_EQ(broken.described, std::vector<int>({1, 2}));
+
+    broken.failAt = 1;
+    describeFailed = false;
+    EXPECT_EQ(Scan(broken, 32, 0x01, &describeFailed), 0);
+    EXPECT_TRUE(describeFailed);
+    EXPECT_EQ(broken.described, std::vector<int>({1}));
+
+    // Without the failure the same list yields its last format.
+    broken.failAt = 0;
+    EXPECT_EQ(Scan(broken, 32, 0x01), 3);
 }
 
 TEST(ScanPixelFormats, ScansUpToAndIncludingTheReportedCount) {
@@ -144,6 +187,43 @@
     // single-buffered, so index 3 is chosen.
     EXPECT_EQ(Scan(list, 32, 0x03), 3);
     EXPECT_EQ(list.described, std::vector<int>({1, 2, 3}));
+}
+
+// The reported count ends the scan, not the end of the list: the qualifying format 3 is not even
+// asked for while the device counts fewer formats.
+TEST(ScanPixelFormats, StopsAtAReportedCountShorterThanTheList) {
+    FormatList list;
+    list.formats = {Format(kWindowGL, 32, 24), Format(kDoubleGL, 32, 8), Format(kDoubleGL, 32, 24)};
+    list.reportedCount = 2;
+    bool describeFailed = true;
+    EXPECT_EQ(Scan(list, 32, 0x03, &describeFailed), 0);
+    EXPECT_FALSE(describeFailed);  // all that was asked could be described
+    EXPECT_EQ(list.described, std::vector<int>({1, 2}));
+
+    list.reportedCount = 1;
+    EXPECT_EQ(Scan(list, 32, 0x03), 0);
+    EXPECT_EQ(list.described, std::vector<int>({1}));
+
+    list.reportedCount = 3;
+    EXPECT_EQ(Scan(list, 32, 0x03), 3);
+}
+
+// Under 0x01 both formats are mere fallbacks, so the scan goes on to index 3. The count includes
+// it, but it cannot be described, and that ends the scan before index 4.
+TEST(ScanPixelFormats, FailsWhenTheReportedCountIsLongerThanTheList) {
+    FormatList list;
+    list.formats = {Format(kDoubleGL, 32, 16), Format(kDoubleGL, 32, 24)};
+    list.reportedCount = 4;
+    for (int failResult : {0, -1}) {
+        list.failResult = failResult;
+        bool describeFailed = false;
+        EXPECT_EQ(Scan(list, 32, 0x01, &describeFailed), 0) << failResult;
+        EXPECT_TRUE(describeFailed) << failResult;
+        EXPECT_EQ(list.described, std::vector<int>({1, 2, 3})) << failResult;
+    }
+    // A count that matches the list lets the fallback stand.
+    list.reportedCount = 2;
+    EXPECT_EQ(Scan(list, 32, 0x01), 2);
 }
 
 TEST(FallbackFormatRequest, AsksTheSystemForTheSameThings) {
